The number scanner behind the Markdown table's float check can report that it found no digits, but the float parser only calls it at a digit. The resulting failure checks are dead code that hides the real grammar. Simplify both, keeping every cell's classification unchanged.

scan_digits reads a run of digits with single underscores between them, and it returns npos when it has not moved past its start. In read_float, each of the three calls is already guarded: the integer and fraction parts are scanned only when is_digit(s[j]) holds, and the exponent branch returns FloatRead::kNo first if no digit follows. A scan that begins on a digit consumes at least that digit, so npos cannot come back and the three comparisons against it never succeed. They suggest a way to fail that does not exist.

I make the starting digit a stated precondition of scan_digits and let it return the end index directly. The alternative is to drop the guards in read_float and rely on npos, but that fits badly, because the integer and fraction digits are optional: "5." is accepted today, and a missing fraction would have to be told apart from an error. With the guards kept, the parser needs no failure value at all.

The precondition also makes the look-behind in the underscore test redundant. An underscore is consumed only when a digit follows it, so the character before any underscore that the loop reaches is always a digit. The start variable then has no use left. For "1_000" the scan returns 5 under both versions. For "1__0" it stops at index 1 under both versions, because the character after the first underscore is another underscore, and read_float then answers kNo since 1 is not the size of the text.

Any other caller of scan_digits still has to be checked for a digit test before its call, because the function no longer signals an empty run. Tests should pin down that "5.", ".5" and "1_0.5e1_0" read as floats, while ".", "1e+", "1__0", "1_" and "5._1" do not. These cover the optional parts, the exponent guard and the underscore rule.

@@ -57,20 +57,21 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with single underscores between them, from `i`; answers the end or npos.
+// Digits with single underscores between them, from `i`, which must be at a digit; answers the
+// end. An underscore is taken only when a digit follows, so the character before one is always a
+// digit.
 size_t scan_digits(std::string_view s, size_t i, std::string* digits) {
-    size_t start = i;
     while (i < s.size()) {
         if (is_digit(s[i])) {
             if (digits) digits->push_back(s[i]);
             ++i;
-        } else if (s[i] == '_' && i > start && is_digit(s[i - 1]) && i + 1 < s.size() && is_digit(s[i + 1])) {
+        } else if (s[i] == '_' && i + 1 < s.size() && is_digit(s[i + 1])) {
             ++i;
         } else {
             break;
         }
     }
-    return i == start ? std::string_view::npos : i;
+    return i;
 }
 
 // Only `a` is folded to lower case; `b` is compared as given, so it must be written in lower case,
@@ -105,16 +106,10 @@
     size_t j = i;
     // The integer part is optional, so ".5" parses; a '.' with no digits after it is taken too, so
     // "5." parses.
-    if (j < s.size() && is_digit(s[j])) {
-        j = scan_digits(s, j, &int_digits);
-        if (j == std::string_view::npos) return FloatRead::kNo;
-    }
+    if (j < s.size() && is_digit(s[j])) j = scan_digits(s, j, &int_digits);
     if (j < s.size() && s[j] == '.') {
         ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            j = scan_digits(s, j, &frac_digits);
-            if (j == std::string_view::npos) return FloatRead::kNo;
-        }
+        if (j < s.size() && is_digit(s[j])) j = scan_digits(s, j, &frac_digits);
     }
     // A point alone, or an exponent with no mantissa as in "." or "e5", is no number.
     if (int_digits.empty() && frac_digits.empty()) return FloatRead::kNo;
@@ -126,7 +121,6 @@
         // rejected.
         if (j >= s.size() || !is_digit(s[j])) return FloatRead::kNo;
         j = scan_digits(s, j, &exp_digits);
-        if (j == std::string_view::npos) return FloatRead::kNo;
     }
     // Anything left over, such as in "1.2.3" or "5 kg", means the whole text is no number.
     if (j != s.size()) return FloatRead::kNo;
